The launcher learns how the latest daemon ended only through the thread that waits for it. If the daemon has already ended but that thread has not yet noted it, last_launch_ended() still answers none, as though the daemon were running. If the thread cannot be started, launch_detached() throws although the program is running, and nothing collects the child afterwards. Asking about the latest launch should reflect its state at that moment, and a started program should count as launched even without a waiting thread. Such children should still be collected, at a later launch or question.

The launcher keeps one Launch record per started program, and last_launch_ended() returns whatever ending that record holds. The only code that writes the ending is the detached thread made in reap_later. It blocks in waitpid, and once the child is reaped it locks the record and stores the text. The answer to a question about the last launch therefore depends on whether that thread has already run, and not on whether the child has ended.

This leaves a gap between the child's end and the note in the record. During the gap the child may already be reaped, yet the optional is still empty. An empty optional also means that the daemon still runs, so the caller cannot tell the two apart. DaemonSupervisor passes the value on after a start, so a daemon that dies at once is exactly the case where a late note costs the user the reason.

The second weakness is the thread itself. The std::thread constructor throws std::system_error when the system has no thread to give. By then the program is running and last_ already points to its record, so launch_detached leaves by an exception although the launch succeeded. Its return type is DesktopStatus, which suggests that callers expect a value and not an exception. The child would also stay a zombie after its end, because nothing else waits for it.

Both problems have one cause, namely that only the thread can collect a child. I want the record to be able to do this itself, without blocking, whenever somebody asks. So Launch gets the pid and a collect_if_ended() that calls waitpid with WNOHANG under the record's mutex. A result of 0 means that the child still runs, and the function returns false. The pid as result means that the ending can be noted. A failure other than EINTR leaves the ending unset, as it does today.

Calling waitpid from two threads on the same pid needs care. If the waiting thread kept its blocking waitpid, it could reap the child and lose the processor before it takes the lock. A question in that moment would get ECHILD from its own waitpid and would still have no ending to return. In theory the pid could even belong to a newer child by then, and the question would collect the wrong process.

I avoid this by splitting the waiting from the collecting. The thread blocks in waitid with WEXITED | WNOWAIT, which returns when the child has ended but leaves it collectable. Then it calls collect_if_ended() like everybody else. The child is thus reaped in one function only, always under the record's mutex, and the settled flag prevents a second attempt. If a question collects the child first, the thread's waitid fails with ECHILD, and the thread then finds the record settled and finishes.

A simpler idea would be to let last_launch_ended() wait briefly on a condition variable for the thread's note. That would delay each question about a daemon that is still healthy, and the length of the wait would be a guess. It would also do nothing for a launch without a thread. Dropping the thread altogether is no better, because a daemon that ends while nobody asks would then remain a zombie for an unknown time.

When the thread cannot be started, watch catches std::system_error and returns false, and launch_detached returns Ok because the program has in fact been started. Such a launch goes into unwatched_. It is not enough to rely on last_ here, since a newer launch replaces that pointer, and an earlier child that ends later would then have no one to collect it. The list keeps it until collect_if_ended() returns true.

The list is examined at each launch and at each question, through collect_unwatched(). I do not add a timer, since these are the moments when the launcher is in use anyway, and a zombie that remains for a while in such a rare case is harmless. Normally the list is empty and the call costs nothing worth mentioning. std::erase_if fits here, because the predicate both collects the child and tells whether its entry can go.

The locking rule changes with this. At present the two mutexes are never held together, and a comment says so. collect_unwatched() runs under mutex_ and locks each record in turn, so that comment becomes false and has to be rewritten. The order is always mutex_ first and then the record. The waiting thread takes only the record's mutex, so no cycle can form, and WNOHANG ensures that no one holds a lock while waiting for a child to end.

As an example, take a program that exits with status 1 right after its start, and a question that arrives before the waiting thread has been scheduled. Under the present lines, launch->ending is still empty and the caller gets std::nullopt. Under the new lines, waitpid returns the pid at the moment of the question, ending is set, and the caller gets the text for that status, probably "exited with status 1" as the interface describes it. A program that still sleeps gives 0 from waitpid, so the answer remains std::nullopt.

As a second example, let the thread fail to start with EAGAIN for a program with pid 4200. Today std::system_error leaves launch_detached, and process 4200 is never waited for. With the change the call returns Ok{} and the record for 4200 sits in unwatched_. If the program is ended by signal 9, the next question collects it, notes the ending and drops the entry. If another program is launched first, that launch does the collecting, provided that 4200 has ended by then.

Some cases stay as they are. Before the first launch last_ is null, and the answer is none. If the process ignores SIGCHLD, the kernel discards the status and waitpid fails with ECHILD once the child is gone. The record is then settled with no ending, so the caller still gets none. An earlier daemon that ends late still writes only to its own record.

A test should launch a shell that exits with 3, wait for it in the test with waitid and WNOWAIT so that the child is known to have ended, and then expect last_launch_ended() to hold a value at the first call, without polling. A second test should ask about a sleeping program and expect none, then end it and expect the signal's text. The failed thread start is harder to provoke, because a process limit would probably stop the launch itself first, so I would check that path by reading it.

@@ -1,9 +1,10 @@
 /*
  * Connects the supervision to the operating system: it starts the daemon, checks that a pid
- * belongs to it and probes its port on loopback. Each launch gets a detached thread that waits for
- * the child and notes its ending in a record shared with the launcher, where a later question
- * about the last launch finds it. The accessors at the end hand out one object each for the life
- * of the process.
+ * belongs to it and probes its port on loopback. Each launch has a record of how the child ended,
+ * shared by the launcher and a detached thread that waits for the child. Whichever of the two
+ * first finds the child ended collects it and fills the record, so a question about the last
+ * launch does not depend on how far the thread has got. The accessors at the end hand out one
+ * object each for the life of the process.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -19,7 +20,9 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "client/daemon_client.h"
 #include "os/daemon_process.h"
@@ -42,9 +45,10 @@
     return "ended";
 }
 
-// `mutex_` guards only which launch is the latest, and each launch has its own mutex for its
-// ending. An earlier daemon that ends late therefore writes to its own record and is not taken for
-// the latest one.
+// `mutex_` guards which launch is the latest and which launches have no waiting thread, and each
+// launch has its own mutex for its ending. An earlier daemon that ends late therefore writes to its
+// own record and is not taken for the latest one. Where both mutexes are held, `mutex_` is locked
+// first.
 class SystemLauncher final : public ProcessLauncher {
 public:
     // Success says only that the program was started; how it ends is learned later through
@@ -52,12 +56,13 @@
     DesktopStatus launch_detached(const std::filesystem::path& program, const std::vector<std::string>& args) override {
         auto pid = lurvik::launch_detached(program, args);
         if (!pid) return fail(std::strerror(pid.error()));
-        auto launch = std::make_shared<Launch>();
-        {
-            std::lock_guard lock(mutex_);
-            last_ = launch;
-        }
-        reap_later(*pid, launch);
+        auto launch = std::make_shared<Launch>(*pid);
+        // The program runs by now, so a missing thread does not make the launch a failure.
+        const bool watched = watch(launch);
+        std::lock_guard lock(mutex_);
+        collect_unwatched();
+        last_ = launch;
+        if (!watched) unwatched_.push_back(launch);
         return Ok{};
     }
 
@@ -66,12 +71,13 @@
     std::optional<std::string> last_launch_ended() override {
         std::shared_ptr<Launch> launch;
         {
-            // The pointer is copied and this lock released before the record is locked, so the two
-            // mutexes are never held together.
             std::lock_guard lock(mutex_);
+            collect_unwatched();
             launch = last_;
         }
         if (!launch) return std::nullopt;
+        // The waiting thread may not have noted the ending yet, so the child is looked at now.
+        launch->collect_if_ended();
         std::lock_guard lock(launch->mutex);
         return launch->ending;
     }
@@ -85,26 +91,57 @@
     // Owned jointly by the launcher and the waiting thread, so it stays valid for the thread after
     // a newer launch has replaced it.
     struct Launch {
+        explicit Launch(pid_t child) : pid(child) {}
+
+        // Collects the child if it has ended, without waiting for it, and notes how it ended. True
+        // once nothing is left to collect. The child is collected only here and under the lock, so
+        // no second attempt can reach another process that was given the same pid.
+        bool collect_if_ended() {
+            std::lock_guard lock(mutex);
+            if (settled) return true;
+            int status = 0;
+            pid_t reaped = 0;
+            // Only an interrupted call is repeated; any other failure leaves the ending unset.
+            while ((reaped = ::waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {}
+            if (reaped == 0) return false;  // it still runs
+            settled = true;
+            if (reaped == pid) ending = ending_of(status);
+            return true;
+        }
+
+        const pid_t pid;
         std::mutex mutex;
+        bool settled = false;  // the child was collected, or cannot be
         std::optional<std::string> ending;
     };
 
     // The started daemon is our child until it ends; a waiting thread keeps it from
-    // lingering as a zombie while the desktop runs, and notes how it ended.
-    static void reap_later(pid_t pid, std::shared_ptr<Launch> launch) {
-        std::thread([pid, launch] {
-            int status = 0;
-            pid_t reaped = 0;
-            // Only an interrupted wait is repeated; any other failure leaves the ending unset.
-            while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
-            if (reaped != pid) return;
-            std::lock_guard lock(launch->mutex);
-            launch->ending = ending_of(status);
-        }).detach();
+    // lingering as a zombie while the desktop runs. False when no thread could be started.
+    static bool watch(const std::shared_ptr<Launch>& launch) {
+        try {
+            std::thread([launch] {
+                siginfo_t info{};
+                // WNOWAIT leaves the ended child in place, to be collected under the record's lock.
+                while (::waitid(P_PID, static_cast<id_t>(launch->pid), &info, WEXITED | WNOWAIT) < 0 &&
+                       errno == EINTR) {}
+                launch->collect_if_ended();
+            }).detach();
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
+
+    // Collects the children that have ended without a thread waiting for them, and forgets them.
+    // Called with `mutex_` held.
+    void collect_unwatched() {
+        std::erase_if(unwatched_, [](const std::shared_ptr<Launch>& launch) { return launch->collect_if_ended(); });
     }
 
     std::mutex mutex_;
     std::shared_ptr<Launch> last_;
+    // Launches whose waiting thread could not be started, until their child is collected.
+    std::vector<std::shared_ptr<Launch>> unwatched_;
 };
 
 class SystemPidCheck final : public DaemonPidCheck {
